Once a range of rows is selected in the table or chart, the operations that work on it (Scale, Add Offset, Set Value, Straighten and Smooth) can only be reached through the window's own commands, away from the pointer. A right click on the editor offers nothing. While a range is selected, a right click there should open a menu with these five operations, grayed by the same rules and behaving the same as the existing commands, undo included. Without a selected range, or while the left button is held, no menu should open.

BindCommands is where the editor's commands get their behaviour. The bind lambda wraps each one in a gate: it asks CommandState whether the command is enabled, asks the optional enabled predicate, and only then runs the command inside RunStep after state_->Steps.End(). The result goes into handlers under the command's id and nowhere else. MainWindow passes its own handlers_ in, so the five selection operations are reachable only through whatever the frame attaches to those ids.

That is awkward for these five in particular. CmScaleSelection, CmOffsetSelection, CmSetSelection, CmStraighten and CmSmooth all act on a range the user has just marked, most likely with the mouse, so the pointer is already on the data. The natural next move is a right click, and the widget has no answer to it. The predicate ranged already says exactly when such a menu makes sense, so the condition does not have to be invented.

The menu has to run the same gated command as the frame does. Calling curves_.AdjustSelectionCommand directly from a menu entry would skip both the enabled check and Steps.End(), so a run of typing still being recorded would not be closed first, and Undo could behave differently depending on where the command came from. I therefore let bind build the wrapped function as a named std::function, store it in handlers as before, and also return it. Existing calls simply ignore the returned value.

I could instead read the function back out of handlers when the menu opens. That would tie the widget to the lifetime of the frame's object long after BindCommands has returned, whereas today handlers is only used during the call. It would also pick up any later replacement of an entry, which may or may not be wanted. Holding copies of the five functions in the connection is simpler and keeps ownership obvious.

The five bind calls differ only in the id and the RangeOperation. If I add a menu beside them, the pairing of id, operation and text would exist twice. A small table, AdjustMenu, holds the three together, and one loop both binds the commands and collects the functions for the menu. The ids, operations and the ranged predicate stay as they are now. CmAdjustSelection keeps its own line, because it has no operation and runs an empty function.

No new override is needed for the event. With the context menu policy set to Qt::CustomContextMenu, QWidget emits customContextMenuRequested with a position in the widget's coordinates, and a connection made in BindCommands can handle it. This also covers the keyboard's menu key, since Qt sends the same kind of request for it. The value box and the row scroll bar are separate child widgets, so they probably keep their own context menus, but that is worth a quick check by hand.

I use popup and not exec. An exec call runs a nested event loop inside the handler, and if the event that caused it is itself handled as an editor step, that step would stay open for as long as the menu is up, probably holding back the chart layout. popup returns at once, and the chosen entry later starts its own RunStep through the wrapped function. The menu is created per request with Qt::WA_DeleteOnClose, so it does not accumulate and the widget carries no permanent extra menu.

Two cases must open nothing. Without a selected range every entry would be useless, so the handler returns when SelectedRange is empty. With the left button held, a drag or a held button may be in progress, and a popup would take the mouse and with it the release that ends the press. Checking QGuiApplication::mouseButtons for Qt::LeftButton avoids that. Entries that CommandState reports as disabled are shown grayed, and the wrapped function checks again when it runs.

Take a selected range with CmSmooth enabled. Under the present lines, CmSmooth works if the frame invokes its handler, but a right click leads to none of these functions. Under the new lines the same right click shows Scale..., Add Offset..., Set Value..., Straighten and Smooth, and choosing Smooth calls AdjustSelectionCommand with RangeOperation::Smooth after Steps.End(), just as the handler does. With no range selected, SelectedRange gives nothing, the handler returns, and the right click still has no effect.

A test should select a range, emit a context menu request and find one QMenu with five entries in that order, then trigger Straighten or Smooth and check that one Undo restores the curve. It should also confirm that no menu appears without a range. The left button case depends on Qt's global button state, so a synthetic event may not reproduce it faithfully and a manual check is safer. It is also worth running each of the five ids through handlers once, because their binding now comes from the table and a swapped row would be easy to miss.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/chart/ChartGeometry.h"
 #include "core/chart/ChartLayout.h"
@@ -87,6 +89,21 @@
   return {p.x(), p.y()};
 }
 
+// The operations on a selected range of rows, in the order the context menu
+// of the table and chart shows them.
+struct AdjustMenuItem {
+  int Id;
+  RangeOperation Operation;
+  const char* Text;
+};
+constexpr AdjustMenuItem AdjustMenu[] = {
+    {CmScaleSelection, RangeOperation::Scale, "&Scale..."},
+    {CmOffsetSelection, RangeOperation::Offset, "Add &Offset..."},
+    {CmSetSelection, RangeOperation::Set, "Set &Value..."},
+    {CmStraighten, RangeOperation::Straighten, "S&traighten"},
+    {CmSmooth, RangeOperation::Smooth, "S&mooth"},
+};
+
 UserDialogs& DefaultDialogs() {
   static QtUserDialogs dialogs;
   return dialogs;
@@ -172,17 +189,18 @@
 void EditorWidget::BindCommands(CommandHandlers& handlers) {
   EditorState& st = *state_;
   const auto bind = [this, &handlers](int id, std::function<void()> run, std::function<bool()> enabled = {}) {
-    handlers[id] = {[this, id, run = std::move(run), enabled] {
-                      if (!CommandState(id, state_->Doc, state_->Session, state_->History).Enabled || (enabled && !enabled())) {
-                        return;
-                      }
-                      RunStep([this, &run] {
-                        // A command ends a run of typing; Undo then takes back that run.
-                        state_->Steps.End();
-                        run();
-                      });
-                    },
-                    enabled};
+    std::function<void()> command = [this, id, run = std::move(run), enabled] {
+      if (!CommandState(id, state_->Doc, state_->Session, state_->History).Enabled || (enabled && !enabled())) {
+        return;
+      }
+      RunStep([this, &run] {
+        // A command ends a run of typing; Undo then takes back that run.
+        state_->Steps.End();
+        run();
+      });
+    };
+    handlers[id] = {command, enabled};
+    return command;
   };
   bind(CmUndo, [&st] { st.Steps.Undo(); });
   bind(CmRedo, [&st] { st.Steps.Redo(); });
@@ -209,11 +227,26 @@
   bind(CmBend, [&st] { BendCommand(st); });
   const auto ranged = [&st] { return SelectedRange(st).has_value(); };
   bind(CmAdjustSelection, [] {}, ranged);
-  bind(CmScaleSelection, [this] { curves_.AdjustSelectionCommand(RangeOperation::Scale); }, ranged);
-  bind(CmOffsetSelection, [this] { curves_.AdjustSelectionCommand(RangeOperation::Offset); }, ranged);
-  bind(CmSetSelection, [this] { curves_.AdjustSelectionCommand(RangeOperation::Set); }, ranged);
-  bind(CmStraighten, [this] { curves_.AdjustSelectionCommand(RangeOperation::Straighten); }, ranged);
-  bind(CmSmooth, [this] { curves_.AdjustSelectionCommand(RangeOperation::Smooth); }, ranged);
+  std::vector<std::function<void()>> adjust;
+  for (const AdjustMenuItem& item : AdjustMenu) {
+    adjust.push_back(bind(
+        item.Id, [this, operation = item.Operation] { curves_.AdjustSelectionCommand(operation); }, ranged));
+  }
+  // A right click offers the same commands at the pointer.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, &st, adjust](const QPoint& position) {
+    // A menu opened while the left button is down would take its release.
+    if (!SelectedRange(st) || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < adjust.size(); ++i) {
+      QAction* action = menu->addAction(QString::fromLatin1(AdjustMenu[i].Text));
+      action->setEnabled(CommandState(AdjustMenu[i].Id, st.Doc, st.Session, st.History).Enabled);
+      connect(action, &QAction::triggered, this, adjust[i]);
+    }
+    // Not exec: the step that opens the menu must not last until it closes.
+    menu->popup(mapToGlobal(position));
+  });
   bind(CmNormalise, [this] { curves_.NormaliseCommand(); });
   bind(CmModeEngine, [&st] { SetFileMode(st, FileMode::Engine); });
   bind(CmModeUpgrade, [&st] { SetFileMode(st, FileMode::Upgrade); });
